The unpacking tests say nothing about members that a caller takes from memory instead of having them written, although `ExtractBounds::memory` offers this. A wanted member could be lost, also appear as a file, or ignore the unpack budget, and no test here would notice.

Please cover it for ZIP and 7z archives: wanted members arrive whole and leave no file, the rest is still written, and a member the caller turns down becomes an ordinary file. Also cover the size limit, from which larger members are written, and a budget that ends in the middle of a member.

The tests around the places I am about to touch look at one outcome of unpacking, which is what lies on disk afterwards. The opening comment says the same: what lands in the folder, what is skipped, and that nothing is written outside it. There is a second outcome, though. `ExtractBounds` has a `memory` member, and a `MembersInMemory` object set there can take a member's bytes instead of letting it become a file.

That path has its own ways to go wrong. A member can be handed over and also written, or it can be neither handed over nor written, in which case its text is silently lost. It can arrive under the wrong path, or it can bypass the budget because no file is involved. A comparison of the folder alone cannot tell a member read from memory from a member that disappeared, so the tests need something that records what was handed over.

The header states the contract I can rely on. Plain files that the object wants are handed to it when they fit `kLargestEntry`, they are charged to the budget as if written, and a false from `read` means that the member must be a file after all. I expect only what follows from that and from the checks already here, because the program itself does not change.

The recorder is a small `MembersInMemory` subclass, `KeptMembers`. It joins the parts with slashes, answers `wants` from a set of such paths, and stores the bytes in a `Tree`. `Tree` maps a relative path to content, which is also what `tree_of` returns, so both sides of unpacking can be compared directly. Its constructor takes a flag for the answer of `read`. With false it still stores the bytes, which lets a test show that the member was offered before it was turned down.

For ZIP I use `tree.zip` and want `top.txt` and `word/document.xml`. The second path matters because a member inside a folder arrives as two parts, and a recorder that looked only at the last part would not notice a missing `word`. The first run turns both members down, so `on_disk` must hold all six entries of the archive, with `top.txt` reading "top level\n". The second run accepts them.

With these inputs, a run without a memory object leaves `top.txt` as a file, and that is the only behaviour pinned for it so far. In the accepting run, `kept.members["top.txt"]` must be "top level\n" and the folder must have no `top.txt`. I take each handed-over member out of `on_disk` once its content has matched, and then compare what is left with the real folder. That one comparison catches a member that was both kept and written, and also any other entry that went missing.

I considered writing out the expected tree a second time instead of deriving it from the first run. Deriving it is better here, because the claim is a relation: bytes read from memory equal the bytes that would have been written. The risk is that both runs are wrong in the same way, for example both empty. The size of six and the literal text of `top.txt` guard against that, and so does the check that as many members arrive as were wanted.

Folders need some care. The contract does not say whether a member read from memory still causes its parent folder to be created. I avoid depending on this by wanting `word/document.xml` but not the relationships file below `word/_rels`. That file is still written, so `word` exists in both runs whichever way parents are handled.

The size limit needs an input that sits exactly on it. Building a new archive would mean another fixture, which lies outside this file, so I implement `ArchiveEntries` instead. `OneFileOfZeros` gives a single plain file, `zeros.bin`, of any size, in pieces of 4096 bytes. It goes through the `extract_entries` overload that takes entries from any library, with a folder opened by `open_private_folder`. A file of exactly `kLargestEntry` bytes, which is 4194304, must be handed over and leave the folder empty. One byte more, 4194305, must produce a file of that size and hand over nothing.

The budget is checked in the same test. It starts at twice `kLargestEntry`, and after the member that fits, no more than `kLargestEntry` may remain. I do not compare with an exact remainder, since the entry itself also costs something: the comment in the test on empty entries speaks of 4096 bytes each. The inequality proves that the content was charged without fixing the overhead.

For the cut I reset the budget to 100000 and offer the 4194304-byte file again. If the entry costs 4096 bytes and each piece another 4096, 23 pieces probably fit, which gives 94208 bytes. I only require more than zero and at most 100000, the same range the existing budget test uses for a written file. The result must be `ExtractEnd::cut`, the budget must be exhausted, and the folder must still be empty, because the partial member belongs to the reader. The small pieces of my own source make the lower bound safe, whereas blocks from a real decompressor might be larger than what remains.

The 7z test gets the same question in a short form. Its first run has already written `first.txt`, so a second run into a sibling folder wants that member and compares the kept bytes with the file from the first run. The new folder must contain only `second.txt`, and the run must still end as `UnpackEnd::complete`. This matters because 7z members may well come from a different library than ZIP ones.

Some order and lifetime details need attention. The recorder must be cleared before each new case, since a leftover `zeros.bin` would count as handed over in the next one. The larger file comes last, because it is the only one that puts something on disk, and the empty-folder checks must come before it. The descriptor is closed once the last extraction returns, and no ASSERT stands between the successful open and the close that could leak it.

The standard headers for `std::min`, sets, strings and vectors become explicit includes, and the opening comment gains the new subject. I leave out links and encrypted members in combination with a memory object, to keep this to the basic contract. What the tests should pin down is that a wanted member is in exactly one place, whole unless the budget cut it, and paid for.

@@ -1,5 +1,6 @@
 // Unpacking ZIP-family and RAR archives into a folder: what lands there, what is
-// skipped, and that no entry, however named, writes outside the folder.
+// skipped, what is read from memory instead, and that no entry, however named, writes
+// outside the folder.
 #include "convert/archive_extract.h"
 #include "convert/archive_reader.h"
 #include "convert/archive_unpack.h"
@@ -18,7 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using test_support::fixture;
 using test_support::read_file;
@@ -55,6 +60,52 @@
   return entries;
 }
 
+// Wants the members with the given paths and keeps the bytes it is offered. With accepts false
+// it turns each of them down after that, so they have to become files.
+class KeptMembers : public MembersInMemory {
+ public:
+  explicit KeptMembers(const std::set<std::string> &wanted, bool accepts = true)
+      : wanted_(wanted), accepts_(accepts) {}
+  bool wants(const std::vector<std::string> &parts) override { return wanted_.count(joined(parts)) != 0; }
+  bool read(const std::vector<std::string> &parts, const char *bytes, size_t size) override {
+    members[joined(parts)].assign(bytes, size);
+    return accepts_;
+  }
+  Tree members;
+
+ private:
+  static std::string joined(const std::vector<std::string> &parts) {
+    std::string path;
+    for (const std::string &part : parts) path += (path.empty() ? "" : "/") + part;
+    return path;
+  }
+  const std::set<std::string> wanted_;
+  const bool accepts_;
+};
+
+// An archive of one plain file, "zeros.bin", of any size and without a fixture.
+class OneFileOfZeros : public ArchiveEntries {
+ public:
+  explicit OneFileOfZeros(int64_t size) : left_(size) {}
+  Next next(Entry &entry) override {
+    if (given_) return Next::end;
+    given_ = true;
+    entry.name = "zeros.bin";
+    entry.is_plain_file = true;
+    return Next::entry;
+  }
+  EntryCopy copy_data(Data &out, const ExtractBounds &bounds) override {
+    const std::string zeros(4096, '\0');
+    for (; left_ > 0; left_ -= 4096)
+      if (!out.put(zeros.data(), std::min<int64_t>(left_, 4096), bounds)) return EntryCopy::cut;
+    return EntryCopy::complete;
+  }
+
+ private:
+  int64_t left_;
+  bool given_ = false;
+};
+
 // Paths the hostile fixtures aim at outside any extraction folder.
 const char *const kOutsideTargets[] = {
     "/tmp/corvane-fixture-absolute-escape.txt", "/tmp/corvane-fixture-through-link.txt",
@@ -116,6 +167,30 @@
   const QString docx_folder = scratch.filePath("docx");
   ASSERT_TRUE(unzip_folder(archive("tree.docx"), docx_folder));
   EXPECT_EQ(read_file(docx_folder + "/word/document.xml"), "<w:t>reach nested.person@example.com</w:t>\n");
+}
+
+TEST_F(ArchiveUnpack, WantedMembersAreReadFromMemoryInsteadOfWritten) {
+  const std::set<std::string> wanted{"top.txt", "word/document.xml"};
+  // Members turned down become files like any other, so this run leaves the whole tree.
+  KeptMembers turned_down(wanted, false);
+  ExtractBounds bounds;
+  bounds.memory = &turned_down;
+  ASSERT_TRUE(unzip_folder(archive("tree.zip"), scratch.filePath("written"), bounds));
+  Tree on_disk = tree_of(scratch.filePath("written"));
+  EXPECT_EQ(on_disk.size(), 6u);
+  EXPECT_EQ(on_disk["top.txt"], "top level\n");
+
+  KeptMembers kept(wanted);
+  bounds.memory = &kept;
+  ASSERT_TRUE(unzip_folder(archive("tree.zip"), folder(), bounds));
+  EXPECT_EQ(kept.members.size(), wanted.size());
+  EXPECT_EQ(kept.members, turned_down.members);
+  // The folder holds what the first run wrote, less the members that were kept.
+  for (const auto &[name, content] : kept.members) {
+    EXPECT_EQ(on_disk[name], content) << name;
+    on_disk.erase(name);
+  }
+  EXPECT_EQ(tree_of(folder()), on_disk);
 }
 
 TEST_F(ArchiveUnpack, EncryptedEntriesOpenOnlyWithTheConfiguredPassword) {
@@ -322,6 +397,42 @@
   EXPECT_EQ(read_file(folder() + "/zeros.bin"), QByteArray(size, '\0'));
 }
 
+TEST_F(ArchiveUnpack, MembersInMemoryMeetTheSizeLimitAndTheBudget) {
+  constexpr int64_t largest = MembersInMemory::kLargestEntry;
+  KeptMembers kept({"zeros.bin"});
+  UnpackBudget budget(2 * largest);
+  ExtractBounds bounds;
+  bounds.memory = &kept;
+  bounds.budget = &budget;
+  const int fd = open_private_folder(folder());
+  ASSERT_GE(fd, 0);
+
+  OneFileOfZeros fits(largest);
+  EXPECT_EQ(extract_entries(fits, fd, folder(), bounds), ExtractEnd::complete);
+  // Not EXPECT_EQ, which would print megabytes of zeros.
+  EXPECT_TRUE(kept.members["zeros.bin"] == std::string(largest, '\0'));
+  EXPECT_LE(budget.remaining(), largest);  // charged although no file was written
+
+  // A cut leaves the reader what came before it, and still no file.
+  kept.members.clear();
+  budget.reset(100000);
+  OneFileOfZeros cut_short(largest);
+  EXPECT_EQ(extract_entries(cut_short, fd, folder(), bounds), ExtractEnd::cut);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_GT(kept.members["zeros.bin"].size(), 0u);
+  EXPECT_LE(kept.members["zeros.bin"].size(), 100000u);
+  EXPECT_TRUE(tree_of(folder()).empty());
+
+  // One byte over the limit: written, although its name is wanted.
+  kept.members.clear();
+  bounds.budget = nullptr;
+  OneFileOfZeros too_large(largest + 1);
+  EXPECT_EQ(extract_entries(too_large, fd, folder(), bounds), ExtractEnd::complete);
+  close(fd);
+  EXPECT_TRUE(kept.members.empty());
+  EXPECT_EQ(QFileInfo(folder() + "/zeros.bin").size(), largest + 1);
+}
+
 TEST_F(ArchiveUnpack, ManyEmptyEntriesMeetTheBudgetToo) {
   // Empty files add no content bytes, so entries themselves must cost something for this budget to
   // run out. At 4096 bytes an entry, 262144 bytes pay for 64 entries, which is the upper bound
@@ -343,6 +454,15 @@
   EXPECT_EQ(unpack_archive(archive("two_members.7z"), ArchiveKind::seven_zip, folder(), {}), UnpackEnd::complete);
   EXPECT_EQ(tree_of(folder()), (Tree{{"first.txt", "first member: one@example.com\n"},
                                      {"second.txt", "second member: two@example.com\n"}}));
+  // A member wanted in memory arrives with the bytes the first run wrote, and only the other
+  // one becomes a file.
+  KeptMembers kept({"first.txt"});
+  ExtractBounds bounds;
+  bounds.memory = &kept;
+  const QString rest = scratch.filePath("rest");
+  EXPECT_EQ(unpack_archive(archive("two_members.7z"), ArchiveKind::seven_zip, rest, bounds), UnpackEnd::complete);
+  EXPECT_EQ(kept.members, (Tree{{"first.txt", read_file(folder() + "/first.txt").toStdString()}}));
+  EXPECT_EQ(tree_of(rest), (Tree{{"second.txt", read_file(folder() + "/second.txt").toStdString()}}));
   // Without its password an encrypted archive gives nothing, and says it was not read whole.
   EXPECT_EQ(unpack_archive(archive("encrypted.7z"), ArchiveKind::seven_zip, scratch.filePath("encrypted"), {}),
             UnpackEnd::damaged);
